When a menu item's help context has no topic in the built help file, the test reports only the context number. The menu tree has many items, several can share one context, and an item made without a context gets the default one, so the number alone does not lead to the item. The failure should also give the menu path of each item with that context, and mark contexts that belong to dialogs.

AddMenuContexts walks the menu tree and puts each item's helpCtx into a std::set of uint16_t. EveryMenuItemAndDialogHasATopic adds the dialogs' contexts to the same set, then checks HasTopic for each entry and streams the bare number on failure. By that point the set has lost where a number came from. A dialog's number can be looked up through the constants the test uses, but a menu item's number comes straight out of the tree, and nothing in the failure says which item carried it.

The case that hurts most is an item written without a help context. The TMenuItem constructor defaults helpCtx to hcNoContext, so every such item collapses into one entry of the set. If that context has no topic, the test prints one number, whether one item or five were left without a context. The information has to be kept while the tree is walked, because it cannot be recovered from the number afterwards.

I replace the set with a std::map from context to the text that says who has it. The walk carries the path of the menu it is in and appends the item's name without the "~" marks around its hot letter. A small helper, AddContext, joins the owners when a context turns up more than once, so no item hides another. Asserting inside the walk would also know the item, but it would need the help file passed into a free function that now only gathers, and the size check still needs the distinct contexts. For dialogs I record just "a dialog": the number already leads to a constant, and a second list of titles would have to be kept in step by hand.

Take a menu "~F~ile" holding "~O~pen" with context 12, and suppose 12 has no topic. The present lines stream "12"; the new ones stream "12 (File > Open)". If "~S~ave" in the same menu also has context 12, the present output is still "12", while the new output is "12 (File > Open, File > Save)". A dialog context 65 without a topic gives "65 (a dialog)". A separator is still skipped before its context is read, and a submenu's own item is still recorded before its children, under the path its children extend.

What the test accepts does not change. The map's keys are the same contexts the set held, in the same ascending order, so HasTopic is asked about the same numbers and the check for at least 50 distinct contexts counts the same thing. It is still an EXPECT, so one run goes on to report every context that lacks a topic. The map needs its own standard header, and the comment on the walk has to change because repeats are now joined instead of dropped. I see no need for a separate test of the path text, since it serves only the failure message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,20 +83,36 @@
   tv::HelpBook book_;
 };
 
-// Gathers the contexts depth first. An item that opens a submenu adds its own context before its
-// submenu's items do, and the set drops repeats.
-void AddMenuContexts(const tv::TMenu& menu, std::set<uint16_t>& contexts) {
+// Notes that `owner` has `context`. A context met more than once keeps all its owners, so that
+// a failed check names each of them.
+void AddContext(std::map<uint16_t, std::string>& contexts, uint16_t context,
+                std::string_view owner) {
+  std::string& owners = contexts[context];
+  if (!owners.empty()) owners += ", ";
+  owners += owner;
+}
+
+// Gathers the contexts depth first, each with the menu path of its item, such as "File > Open".
+// `path` is the path of the item that opens `menu`, empty for the menu bar. An item that opens a
+// submenu adds its own context before its submenu's items do.
+void AddMenuContexts(const tv::TMenu& menu, const std::string& path,
+                     std::map<uint16_t, std::string>& contexts) {
   for (const tv::TMenuItem& item : menu.items) {
     // A separator is left out before its context is read, so it needs no topic.
     if (item.IsSeparator()) continue;
-    contexts.insert(item.helpCtx);
-    if (item.IsSubMenu()) AddMenuContexts(*item.subMenu, contexts);
+    std::string itemPath = path.empty() ? path : path + " > ";
+    // The marks around the hot letter are no part of the name the user sees.
+    for (char c : item.name) {
+      if (c != '~') itemPath += c;
+    }
+    AddContext(contexts, item.helpCtx, itemPath);
+    if (item.IsSubMenu()) AddMenuContexts(*item.subMenu, itemPath, contexts);
   }
 }
 
 TEST_F(DiskTextsTest, EveryMenuItemAndDialogHasATopic) {
-  std::set<uint16_t> contexts;
-  AddMenuContexts(*MainMenu(), contexts);
+  std::map<uint16_t, std::string> contexts;
+  AddMenuContexts(*MainMenu(), "", contexts);
   // The dialogs' own contexts.
   for (uint16_t context :
        {hcDescribeConfig, hcBootDriveConfiguration, hcEditConfigurationFiles, hcChangeSetupOptions,
@@ -103,10 +120,12 @@
         kPartitionDialog, hcClockDisplay, hcPasswordEntry, hcConfigurationError,
         hcDeleteConfirmation, hcViewAFile, hcChangeSystemTime, hcChangeSystemDate, hcMouseOptions,
         hcHelpContents, hcHelpIndex}) {
-    contexts.insert(context);
+    AddContext(contexts, context, "a dialog");
   }
   // A failure here does not stop the loop, so one run lists all the contexts that lack a topic.
-  for (uint16_t context : contexts) EXPECT_TRUE(helpFile->HasTopic(context)) << context;
+  for (const auto& [context, owners] : contexts) {
+    EXPECT_TRUE(helpFile->HasTopic(context)) << context << " (" << owners << ")";
+  }
   // Keeps the loop above from passing on next to nothing, as it would if the menu walk came back
   // nearly empty.
   EXPECT_GE(contexts.size(), 50u);
